On Windows no file name may hold a control character or any of < > " | ? *, yet windows_name_error reports no error for a document name such as what?.kml. It should report EINVAL for such names, so the user learns the real reason. Device names must keep their own reason.

windows_name_error says why Windows would not give a document a file of its own. For a colon it gives EINVAL, and for names such as NUL.kml it gives DEVICE_NAME. Any name that matches neither case falls through to the final `return {}`, which means no error. That is wrong for a name with a wildcard, a redirection sign, a quotation mark, a pipe sign or a control character, because Windows cannot create such a file. The conversion code asks this function about the derived output name, so today it gets a clean answer and probably goes on to an open that fails with a less exact error.

I want to replace that unconditional answer with a scan of the name that returns SYSTEM_ERROR with EINVAL at the first forbidden character. EINVAL already stands for a colon, so callers need no new reason. The character test goes into a small helper beside the other private predicates, because a range of control bytes and a set of six signs read better under one name. A single `std::strpbrk` call would need all 31 control characters spelled out in its set.

The order matters. If the scan ran before the device checks, NUL.a*.kml would change from DEVICE_NAME to EINVAL. Running it last keeps the more specific reason. The helper must compare the byte as unsigned: where `char` is signed, the bytes of a non-ASCII UTF-8 character are negative and would wrongly count as below 0x20.

For what?.kml the present code returns reason NONE and number 0; the new code returns SYSTEM_ERROR and EINVAL. A name such as plain.kml passes the scan and still gets NONE. Tests should pin down each of the six signs, the bytes 0x01 and 0x1F as forbidden, a space and a non-ASCII letter as allowed, and NUL.a*.kml as DEVICE_NAME. The function's description in the header mentions only the colon for EINVAL, so it deserves a follow-up to mention these characters too.

@@ -67,6 +67,15 @@
   return true;
 }
 
+// Whether Windows allows c in no file's name: a control character, or a sign
+// that stands for a wildcard, a redirection, a pipe or a quotation. A colon
+// is not among them, since it leads to a drive or a stream.
+bool is_forbidden_in_name(char c) noexcept {
+  // Unsigned, so that the bytes of a non-ASCII character are not below 0x20.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || std::strchr("<>\"|?*", c) != nullptr;
+}
+
 // Whether the length bytes at digit are one digit of a port's device name:
 // 0 to 9, or the superscripts one, two and three, which Windows takes as
 // digits there.
@@ -104,6 +113,12 @@
       }
     }
   }
+  // Last, so that a device keeps its own reason whatever its extension holds.
+  for (const char* p = name; *p != '\0'; ++p) {
+    if (is_forbidden_in_name(*p)) {
+      return {OpenError::SYSTEM_ERROR, EINVAL};
+    }
+  }
   return {};
 }
 
